In the closing window a user tags jobs and then starts a run on all of them, but the window never says what the tags add up to. Budget and cost appear per list row only, so with many tags nobody can tell how many jobs are about to change, or for how much money. The window should show the number of tagged jobs with their total budget and total costs, split into active jobs, inactive jobs and tagged jobs that no longer belong to the current mode or cannot be read. The figures should follow every change of the tags.

The window is the last stop before a run that closes or re-opens every tagged job, yet the only money it shows is per row. `formatRow` sums one job's budget lines through `JCCostAlias` into `budget` and `costs` and puts them in cells 6 and 7. Nothing adds those figures up across jobs, and nothing displays how many tags there are. The list also reads only a page of rows at a time, so a person who tags jobs on several pages has no place to check the whole selection.

The need is sharper because the tags and the list can disagree. `keepTagMarks` already copes with tags whose job can no longer be fetched, so the file accepts that such tags exist. Another station may also close a tagged job while this window is open. Those tags still sit in `TAGQUE`, which is what the closing procedures read. A bare count would hide them, so I want them in a row of their own.

I settle on a small grid in a group captioned "Tagged Jobs", with the columns Jobs, Budget and Costs and the rows Active, Inactive, Not in This Mode and All Tagged. Active against inactive is the split that matters before closing, since the window has a button that tags inactive jobs in bulk, and an active job among them deserves a second look. The last row covers every tag, so its count always equals the number of ids in the queue.

The sums must come from the same code as the columns, otherwise the grid and the list could drift apart. I therefore move the walk over the budget lines out of `formatRow` into a helper, `addBudgetLines`, which adds one job's lines to a pair of sums. `formatRow` then starts from zero sums, calls the helper and fills the same two cells. A blank job ID still gives zero in both, because the helper returns before it reads anything.

Reading a job by its tag id is likewise something `keepTagMarks` does already: it clears the alias buffer, sets `RecordID` and fetches by `KEYRECORDID`. The totals need exactly that, so I give it a name, `fetchTagged`, and use it in both places. The marks written after the window is gone stay the same: a tag whose fetch succeeds gets a mark of 1, and the others are skipped.

The harder question is when to bring the figures up to date. The browse handles Space, the tag button and the untag button itself, so this class gets no callback when a single tag changes. Hooking each button would miss the keyboard and clicks in the tag column. What all these paths share is that control returns to the loop before the window waits for its next event. So `run` asks a new method, `nextEvent`, for its events, and that method updates the totals and then calls `window_.accept()`. Tags restored from the stored marks are counted the same way, before the first event.

Reading every tagged job again before every event would be wasteful, because one press of Space would walk the budget lines of every job tagged so far. I keep what was read in a map from tag id to the job's grid row and its sums. Each update erases the ids that are no longer tagged, reads only the ids that are new, and adds up the grid from the map. The adding up runs before each event, but it touches memory only, which I accept in exchange for not needing a separate flag that says something changed.

That map must not outlive the figures in the list. `refresh` reloads the list after a finished run, so it also empties the map, and the tagged jobs are read again with their current sums and state. `retag` resets the list too and gets the same treatment. A mode switch that goes through drops all tags, so its entries disappear by themselves at the next update and the new mode starts with empty figures.

Take two jobs as an example. The first is active and has two budget lines, with budget 100.00 and cost 80.00 on one and budget 50.00 and cost 60.00 on the other. The second is inactive and has no lines. With the present code the user sees 150.00 and 140.00 in the first job's row, zeros in the second job's row, and nothing else. With the new code Active shows 1 job, 150.00 and 140.00, Inactive shows 1 job with zeros, and All Tagged shows 2 jobs, 150.00 and 140.00.

Now suppose the second job's record is deleted and the list is refreshed while the tag stays. `fetchTagged` returns false, and the job keeps the default row of `TaggedJob`, which is the one for jobs out of the mode. The grid then shows 1 under Active, 0 under Inactive, 1 under Not in This Mode, and still 2 under All Tagged. If the job were still there but failed `listedInMode`, it would land in the same row with its real budget and costs.

The work goes through `JCHEADERALIAS` and `JCCostAlias` rather than `JCHeader`, because the browse keeps the highlighted job in the `JCHeader` buffer and the tag id is taken from `JCH.RecordID`. Both aliases are free when the update runs: the walks in `retag` and `addBudgetLines` are finished by then, and each later use of the aliases positions them afresh.

The controls are bound straight to members of the window class. The amounts live in a fixed array, so their addresses do not move, and only their values are replaced at each update. The counts are plain text set from a number. I place the group after the existing buttons, so the ids of the controls before it do not shift, and every new control gets an explicit use name to avoid moving a generated one.

There is a price. Tagging all jobs of a mode now reads each tagged job and its budget lines once before the next event, where previously only the job walk and the list reset took place. Each read is a positioned walk on the job key, so the time grows with the number of tagged jobs and their lines. I consider that reasonable for an action that prepares a closing run, and single toggles afterwards read one job at most.

A test should tag an active and an inactive job with known budget lines and check the three figures of each row. It should then untag one with Space and see the totals drop without any button being pressed. Further cases worth pinning are tags restored at opening, a confirmed mode switch that leaves zeros everywhere, a tagged job deleted before a refresh, and the Budget and Costs columns of the list, which must show what they show today.

@@ -3,14 +3,23 @@
  * lives in CloseType of the shared jobs module and the tags in the shared TAGQUE, where the
  * procedures opened from here can find them. Marks stored on the job rows carry tags from one
  * opening to the next: they are turned into tags before the window is built and written back after
- * it is gone. Walks over all jobs and writes of marks go through JCHEADERALIAS, apart from the
- * JCHeader file the list browses.
+ * it is gone. Walks over all jobs, reads of tagged jobs and writes of marks go through
+ * JCHEADERALIAS, apart from the JCHeader file the list browses. The window also counts the tagged
+ * jobs and totals their budgets and costs, so that the user sees what a run will work on.
  */
 #include "jobs/close_job_browse.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "jobs/jobs_module.h"
@@ -71,20 +80,86 @@
   }
 }
 
+// Reads the job of a tag into JCHEADERALIAS; false when it can no longer be fetched.
+bool fetchTagged(std::int64_t id) {
+  JCHEADERALIAS.clear();
+  JCH1.RecordID = static_cast<std::uint32_t>(id);
+  return JCHEADERALIAS.fetch(JCHeaderFile::KEYRECORDID) == 0;
+}
+
 // Marks every tagged job whatever the mode, skipping tags whose job can no longer be fetched, then
 // empties the shared queue.
 void keepTagMarks() {
-  for (const std::int64_t id : suite::TAGQUE().ids()) {
-    JCHEADERALIAS.clear();
-    JCH1.RecordID = static_cast<std::uint32_t>(id);
-    if (JCHEADERALIAS.fetch(JCHeaderFile::KEYRECORDID) == 0) writeTagMark(1);
-  }
+  for (const std::int64_t id : suite::TAGQUE().ids())
+    if (fetchTagged(id)) writeTagMark(1);
   suite::TAGQUE().clear();
 }
 
-// Holds the window, its list and the state of the current mode. The constructor builds the
-// controls, run() handles the events until the window closes, and the other methods either decide
-// what the list shows or react to one button.
+// Current budget and cost to date, of one job or of several together.
+struct BudgetSums {
+  vlt::DecimalField<15, 2> budget;
+  vlt::DecimalField<15, 2> costs;
+};
+
+// Adds the budget lines of one job to `sums`, reading them through JCCostAlias. A job without
+// lines, or with a blank ID, adds nothing.
+void addBudgetLines(const std::string& job, BudgetSums& sums) {
+  if (job.empty()) return;
+  JCCostAlias.clear();
+  JCC1.JobID = job;
+  if (JCCostAlias.setFrom(JCCostFile::KEYJOBID) != 0) return;
+  while (JCCostAlias.next() == 0 && clip(JCC1.JobID.str()) == job) {
+    sums.budget = sums.budget.value() + JCC1.CurrentBudget.value();
+    sums.costs = sums.costs.value() + JCC1.CostToDate.value();
+  }
+}
+
+// The rows of the tag totals. Each tagged job counts in one of the first three and in kAllTags.
+enum TagRow : std::size_t { kActiveTags, kInactiveTags, kOutOfModeTags, kAllTags, kTagRows };
+
+struct TagRowNames {
+  const char* heading;
+  const char* use;  // follows "?Tagged" in the use names of the row's controls
+};
+
+// In the order of TagRow.
+constexpr std::array<TagRowNames, kTagRows> kTagRowNames{{
+    {"Active", "Active"},
+    {"Inactive", "Inactive"},
+    {"Not in This Mode", "OutOfMode"},
+    {"All Tagged", "All"},
+}};
+
+// What the totals need of one tagged job. A job that cannot be fetched keeps these defaults, so
+// its tag is still counted.
+struct TaggedJob {
+  TagRow row = kOutOfModeTags;
+  BudgetSums sums;
+};
+
+// One row of the totals as the window shows it; the amounts are bound to their controls.
+struct TagTotal {
+  int jobs = 0;
+  BudgetSums sums;
+  ui::Display* count = nullptr;
+};
+
+void readTaggedJob(std::int64_t id, TaggedJob& job) {
+  if (!fetchTagged(id)) return;
+  // Any Active value other than 1 counts as inactive, as it does for tagging the inactive jobs.
+  if (listedInMode(JCH1)) job.row = JCH1.Active == 1 ? kActiveTags : kInactiveTags;
+  addBudgetLines(clip(JCH1.JobID.str()), job.sums);
+}
+
+void addToTotal(const TaggedJob& job, TagTotal& total) {
+  ++total.jobs;
+  total.sums.budget = total.sums.budget.value() + job.sums.budget.value();
+  total.sums.costs = total.sums.costs.value() + job.sums.costs.value();
+}
+
+// Holds the window, its list, the totals of the tagged jobs and the state of the current mode. The
+// constructor builds the controls, run() handles the events until the window closes, and the other
+// methods decide what the list shows, keep the totals up to date or react to one button.
 class ClosingWindow {
  public:
   ClosingWindow();
@@ -98,6 +173,9 @@
   void applyMode();
   void refresh();
   void runClosing();
+  void buildTagTotals();
+  void showTagTotals();
+  std::optional<ui::Event> nextEvent();
 
   // The title names the mode only once the user switches it.
   ui::Window window_{"Job Closing"};
@@ -110,6 +188,11 @@
   // The mode the window currently shows. CloseType changes as soon as the user picks a radio
   // button, so this copy reveals a switch and allows it to be undone.
   std::string mode_ = "Close";
+  // The tagged jobs as last read, by tag id. Toggling one tag then reads one job and not all of
+  // them; whatever reloads the list empties this, so that both show the same state of the jobs.
+  std::map<std::int64_t, TaggedJob> taggedJobs_;
+  // Indexed by TagRow. The window's controls are bound to the amounts in here.
+  std::array<TagTotal, kTagRows> tagTotals_;
   // This pointer and the button pointers below refer to controls obtained from window_ and are not
   // deleted here.
   ui::OptionGroup* modeOption_ = nullptr;
@@ -172,6 +255,7 @@
   showTagsButton_->hide();
   reverse_ = &window_.button("rev tags").setUse("?RevTags");
   reverse_->hide();
+  buildTagTotals();
   browse.setRequest(ui::ViewRecord);
   // Tags are job record numbers, the same ids that retag and the stored marks use.
   browse.tagging(
@@ -191,23 +275,15 @@
   return showTags_ == 0 || (showTags_ == 1) == tagged;
 }
 
-// Sums the job's budget lines through JCCostAlias each time a row is formatted. A job without
-// lines, or with a blank ID, shows zero in both columns.
+// Sums the job's budget lines each time a row is formatted. A job without lines, or with a blank
+// ID, shows zero in both columns.
 void ClosingWindow::formatRow(ui::Row& row) const {
-  vlt::DecimalField<15, 2> budget;
-  vlt::DecimalField<15, 2> costs;
-  const std::string job = clip(JCH.JobID.str());
-  JCCostAlias.clear();
-  JCC1.JobID = job;
-  if (!job.empty() && JCCostAlias.setFrom(JCCostFile::KEYJOBID) == 0)
-    while (JCCostAlias.next() == 0 && clip(JCC1.JobID.str()) == job) {
-      budget = budget.value() + JCC1.CurrentBudget.value();
-      costs = costs.value() + JCC1.CostToDate.value();
-    }
+  BudgetSums sums;
+  addBudgetLines(clip(JCH.JobID.str()), sums);
   // Cells count from the icon column as 0, so Budget is 6 and Costs is 7. Adding or moving a
   // column before them means changing these numbers.
-  row.cells[6].value = budget.value();
-  row.cells[7].value = costs.value();
+  row.cells[6].value = sums.budget.value();
+  row.cells[7].value = sums.costs.value();
 }
 
 // Replaces the tags from every job of the mode, whatever the list shows.
@@ -220,6 +296,8 @@
   if (JCHEADERALIAS.setFileOrder() == 0)
     while (JCHEADERALIAS.next() == 0)
       if (listedInMode(JCH1) && keep(JCH1, before.has(JCH1.RecordID))) tags.add(JCH1.RecordID);
+  // The list is read again below, so the totals must not keep older figures.
+  taggedJobs_.clear();
   browse_->reset();
 }
 
@@ -258,7 +336,60 @@
   browse_->reset();
 }
 
+// Places the totals as a grid: a row for each TagRow, with its number of jobs, budget and costs.
+void ClosingWindow::buildTagTotals() {
+  ui::Group& group = window_.group("Tagged Jobs");
+  group.setUse("?TagTotals");
+  std::vector<ui::Control*> columns;
+  columns.push_back(&group.prompt("Jobs").setUse("?TagTotals:Jobs"));
+  columns.push_back(&group.prompt("Budget").setUse("?TagTotals:Budget"));
+  columns.push_back(&group.prompt("Costs").setUse("?TagTotals:Costs"));
+  std::vector<ui::GridRow> rows;
+  for (std::size_t i = 0; i < kTagRows; ++i) {
+    TagTotal& total = tagTotals_[i];
+    const std::string use = std::string("?Tagged") + kTagRowNames[i].use;
+    ui::GridRow row;
+    row.heading = &group.prompt(kTagRowNames[i].heading).setUse(use);
+    total.count = &group.string("0").setUse(use + ":Jobs");
+    row.cells.push_back(total.count);
+    row.cells.push_back(&group.display(total.sums.budget, "@n-15.2").setUse(use + ":Budget"));
+    row.cells.push_back(&group.display(total.sums.costs, "@n-15.2").setUse(use + ":Costs"));
+    rows.push_back(std::move(row));
+  }
+  group.grid(std::move(columns), std::move(rows));
+}
+
+// Brings the totals in line with the shared queue, reading only the jobs tagged since the last
+// time. Goes through the aliases, so the list's current record stays in the JCHeader buffer.
+void ClosingWindow::showTagTotals() {
+  ui::Tags& tags = suite::TAGQUE();
+  for (auto job = taggedJobs_.begin(); job != taggedJobs_.end();)
+    job = tags.has(job->first) ? std::next(job) : taggedJobs_.erase(job);
+  for (const std::int64_t id : tags.ids()) {
+    const auto [job, added] = taggedJobs_.try_emplace(id);
+    if (added) readTaggedJob(id, job->second);
+  }
+  for (TagTotal& total : tagTotals_) {
+    total.jobs = 0;
+    total.sums = BudgetSums{};
+  }
+  for (const auto& entry : taggedJobs_) {
+    addToTotal(entry.second, tagTotals_[entry.second.row]);
+    addToTotal(entry.second, tagTotals_[kAllTags]);
+  }
+  for (TagTotal& total : tagTotals_) total.count->setText(std::to_string(total.jobs));
+}
+
+// The list changes tags by itself (Space, the tag buttons, a click in the tag column) and so do the
+// procedures opened from here. Updating the totals just before the window waits covers them all.
+std::optional<ui::Event> ClosingWindow::nextEvent() {
+  showTagTotals();
+  return window_.accept();
+}
+
 void ClosingWindow::refresh() {
+  // A run or another station may have changed the tagged jobs, so they are read again as well.
+  taggedJobs_.clear();
   browse_->reset();
   // An empty list has nothing to send, so the button follows the row count after each reload.
   sendTo_->disable(browse_->list().count() == 0);
@@ -286,7 +417,7 @@
 
 void ClosingWindow::run() {
   JobsModule& module = jobsModule();
-  while (auto event = window_.accept()) {
+  while (auto event = nextEvent()) {
     // Checked ahead of the event itself and reset at once, so one finished run causes one reload.
     if (module.ClosingDone == 1) {
       module.ClosingDone = 0;
